`Rack::render_together` steps only one group of racks per run of frames. Racks that play another engine than the first open rack, or that exceed that engine's lockstep width, step alone. Racks after the first `lockstep_max` that qualify render entirely by themselves. A mixed or large group therefore loses most of the benefit of lockstep. Racks should step together with others of their engine wherever the engine's width and `lockstep_max` allow it, however many racks the caller passes. Each rack's output must keep the same bits, and racks must still be readied in order.

`Rack::render_together_readied` readies each rack, collects those that can render in gated runs, and then walks the frames in pieces of `gain_run`. In each piece it picks a `lead`, the first rack for which `steps_whole` holds, and gathers the racks that play the same engine until `slot` reaches the lead's `lockstep_width`. It makes one `sample_runs` call for that set. Every other rack has `whole[i]` set to false and goes through `step_alone`.

That leaves two separate losses. Within a piece there is only one lead, so there is only one group, even when the remaining racks could form a second one among themselves. Across the call, the test `count == lockstep_max` sends any further rack straight to `r.render(out[v])`, so it never gets a partner, even if the rack after it plays the same engine.

Take four racks of one engine whose `lockstep_width` is 2, all with open gates. At present racks 0 and 1 fill the two slots, rack 2 finds `slot == width` and is marked not whole, and so does rack 3. Each piece costs one joint step and two solo steps. Nothing about racks 2 and 3 prevents them from being a pair; the loop simply never looks for one.

Mixed engines behave the same way. With racks playing A, B, A, B and a width of at least 2 for both, the lead is rack 0 and its group is racks 0 and 2. Racks 1 and 3 fail the `r.rack->engine == lead->engine` comparison and step alone. For the size limit, take six racks of an engine of width 4: with `lockstep_max` at 4, racks 0 to 3 join, and racks 4 and 5 each render alone.

The first part of the change is to keep forming groups within a piece until no open rack is left. I mark each rack as `waiting` when `steps_whole` holds for the piece, and step it alone at once when it does not. Then I go through the racks in order, and each one still waiting leads a group of itself and the later waiting racks of its engine, up to its own `lockstep_width`. In the examples above, four racks of width 2 become the pairs 0 with 1 and 2 with 3, and A, B, A, B becomes 0 with 2 and 1 with 3.

The second part is the limit on the whole call. I do not want to enlarge the array of `FrameRuns` to the size of the caller's group: each record carries `together_frames` gains and a run of samples, the array sits on the stack, and `lockstep_max` is the documented bound on racks stepping together. Instead I treat that number as the size of a batch. As soon as `lockstep_max` racks are collected, they render to the end and the records are free for the next racks. Six racks of width 4 then become a group of four and a group of two.

The order of events deserves care. The contract says that `ready(v)` runs in order, and that `follow_ahead` moves any state that the engines share on the thread in the order in which racks would render one after another. With batches, racks 0 to 3 are readied, told and stepped before rack 4 is readied. That is closer to rendering rack by rack than today, where rack 4 renders before the first four have stepped. Within a batch the racks are still told one by one before any of them steps.

Racks that cannot take part keep their present path. A rack that `frame_runs` refuses, one whose `out[v]` has a different size from the first, or a call longer than `together_frames` still goes to `r.render(out[v])` right after it is readied. Only the `count == lockstep_max` part of that condition disappears, because a full batch is emptied before the next rack arrives.

Reusing the records brings one hazard. `FrameRuns::stepper` looks the engine up only while `instance` is null, and `start` does not touch `instance`. Today each record serves a single rack, so that is harmless. Once a record serves a second rack, it would keep the first rack's engine and step that engine with the second rack's patch. So `start` has to set `instance` to null. The other fields of the running state that `start` fills are already taken afresh from the rack.

I considered sorting the racks by engine before collecting them, which would pair more of them when a large group alternates between many engines. It would break the order in which racks are readied, and that order is part of the contract. Looking for partners only inside a batch keeps the order and needs no allocation. The price is that two racks of one engine in different batches do not meet, which the `lockstep_max` bound implies anyway.

The same bits follow from the interface rather than from anything new. `sample_runs` is specified to give each rack the samples that `sample_run` would give, so membership of a group cannot alter a rack's output. Gains, mute latch and scope position belong to each `FrameRuns`, so finishing one group before the next one steps changes nothing in another rack. A group of one is nothing new either: today's loop already calls `sample_runs` with a single engine when only the lead is open.

For structure, I give `FrameRuns` its output span and the `waiting` flag, and I move gating and telling the engine into one method next to `follow_ahead`. The grouping becomes a small function that takes the rest of the batch, with the lead at the front, and a second function walks the frames and closes the records. `render_together_readied` is then left with readying, sorting out the racks that must render alone, and emptying full batches. The parallel arrays `stepped` and `whole` are no longer needed.

The edge cases stay simple. An empty batch has zero frames and nothing to close, so the final call after the loop is safe when the last batch was full or when no rack qualified. Membership is decided again for each piece, so a rack whose gate closes partway steps that piece alone and can lead or join again later. A stopped rack and the Memory Material and Learning Oscillator engines never satisfy `steps_whole`, so they continue to step alone.

A test should compare `render_together` with `render` on identically prepared racks, bit for bit, including the scope and `muted`. The useful groups are more racks than the engine's width, two engines interleaved, and more than `lockstep_max` racks, ideally with different engines in the second batch so that a stale `instance` would show. It should also render several blocks in a row, with one gate closing in the middle of a block. A hosted engine placed with `replace_engine` that records the group sizes given to `sample_runs` could pin down the grouping itself.

@@ -129,6 +129,8 @@
 
     void start(Rack& r) noexcept {
         rack = &r;
+        // Looked up anew: the record may have stepped another rack before.
+        instance = nullptr;
         key = r.gate.key_down(r.engine);
         enveloped = r.gate.has_envelope_for(r.engine);
         memory = r.engine == Engine::MemoryMaterial;
@@ -208,6 +210,17 @@
         }
         if (count > 0) stepper()->follow_ahead(std::span(runs.data(), count));
     }
+    // Starts `r` as one of several racks, `frames` being what it renders:
+    // its gate is stepped over all of them and its engine told its runs.
+    void start_together(Rack& r, std::span<Frame> frames) {
+        follow_memory_note(r);
+        start(r);
+        out = frames;
+        for (std::size_t first = 0; first < frames.size(); first += gain_run) {
+            gate(std::min(gain_run, frames.size() - first), first);
+        }
+        follow_ahead(frames.size());
+    }
     // The frames of the samples stepped from `from` on, whose gains are
     // those of the gated run from `first` on.
     void finish(std::span<Frame> frames, std::size_t from = 0, std::size_t first = 0) noexcept {
@@ -227,6 +240,10 @@
     bool learning = false;
     bool mute = false;
     std::size_t pos = 0;
+    // Of one of several racks: the frames it renders, and whether it still
+    // waits for a group to step the current run with.
+    std::span<Frame> out;
+    bool waiting = false;
     // A rendering alone gates `gain_run` frames at a time; one of several
     // racks gates all its frames first.
     std::array<double, Rack::together_frames> gains;
@@ -240,6 +257,51 @@
     return rack.engine != Engine::PercolationOscillator && rack.engine != Engine::Ubiquitin &&
            !(rack.gate.midi_mode && rack.bank) && !rack.gate_per_frame;
 }
+
+// The first rack of `batch`, which waits for a group, steps the run of `n`
+// frames from `start` on together with the waiting racks after it that play
+// the same engine, as many as that engine takes.
+void step_group(std::span<FrameRuns> batch, std::size_t start, std::size_t n) {
+    std::array<FrameRuns*, Rack::lockstep_max> members{};
+    std::array<HostedEngine*, Rack::lockstep_max> engines{};
+    std::array<const Patch*, Rack::lockstep_max> patches{};
+    std::array<std::span<Pair>, Rack::lockstep_max> samples;
+    const Engine engine = batch.front().rack->engine;
+    const std::size_t width = batch.front().stepper()->lockstep_width();
+    std::size_t size = 0;
+    for (FrameRuns& r : batch) {
+        if (size == width) break;
+        if (!r.waiting || r.rack->engine != engine) continue;
+        r.waiting = false;
+        members[size] = &r;
+        engines[size] = r.stepper();
+        patches[size] = &r.rack->applied[engine.index()];
+        samples[size++] = std::span(r.samples.data(), n);
+    }
+    engines[0]->sample_runs(std::span(engines.data(), size), std::span(patches.data(), size),
+                            std::span(samples.data(), size));
+    for (std::size_t i = 0; i < size; ++i) {
+        members[i]->finish(members[i]->out.subspan(start, n), 0, start);
+    }
+}
+
+// The started racks of `batch`, at most `lockstep_max` with equally many
+// frames each, render them run by run: those whose gates stay open over a
+// run in groups of one engine, the others alone.
+void render_batch(std::span<FrameRuns> batch) {
+    const std::size_t frames = batch.empty() ? 0 : batch.front().out.size();
+    for (std::size_t start = 0; start < frames; start += gain_run) {
+        const std::size_t n = std::min(gain_run, frames - start);
+        for (FrameRuns& r : batch) {
+            r.waiting = r.steps_whole(n, start);
+            if (!r.waiting) r.step_alone(r.out.subspan(start, n), start);
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].waiting) step_group(batch.subspan(i), start, n);
+        }
+    }
+    for (FrameRuns& r : batch) r.close();
+}
 } // namespace
 
 void Rack::render_frames(std::span<Frame> out) {
@@ -265,70 +327,25 @@
 void Rack::render_together_readied(std::span<Rack* const> group,
                                    std::span<const std::span<Frame>> out,
                                    void (*ready)(void*, std::size_t), void* context) {
+    // The racks started but not rendered yet: the first `count`.
     std::array<FrameRuns, lockstep_max> runs;
-    std::array<std::size_t, lockstep_max> stepped{};
     std::size_t count = 0;
     const std::size_t frames = out.empty() ? 0 : out[0].size();
     for (std::size_t v = 0; v < group.size(); ++v) {
         if (ready) ready(context, v);
         Rack& r = *group[v];
-        if (count == lockstep_max || !frame_runs(r) || out[v].size() != frames ||
-            frames > together_frames) {
+        if (!frame_runs(r) || out[v].size() != frames || frames > together_frames) {
             r.render(out[v]);
             continue;
         }
-        follow_memory_note(r);
-        FrameRuns& runs_of = runs[count];
-        runs_of.start(r);
-        for (std::size_t first = 0; first < frames; first += gain_run) {
-            runs_of.gate(std::min(gain_run, frames - first), first);
-        }
-        runs_of.follow_ahead(frames);
-        stepped[count++] = v;
-    }
-    if (count == 0) return;
-    std::array<HostedEngine*, lockstep_max> engines{};
-    std::array<const Patch*, lockstep_max> patches{};
-    std::array<std::span<Pair>, lockstep_max> samples;
-    std::array<bool, lockstep_max> whole{};
-    for (std::size_t start = 0; start < frames; start += gain_run) {
-        const std::size_t n = std::min(gain_run, frames - start);
-        // The racks whose runs line up step together, as many as the
-        // engine of the first takes; the others step alone.
-        const Rack* lead = nullptr;
-        std::size_t width = 0;
-        std::size_t slot = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            FrameRuns& r = runs[i];
-            whole[i] = r.steps_whole(n, start) && (!lead || r.rack->engine == lead->engine);
-            if (!whole[i]) continue;
-            if (!lead) {
-                lead = r.rack;
-                width = r.stepper()->lockstep_width();
-            }
-            if (slot == width) {
-                whole[i] = false;
-                continue;
-            }
-            engines[slot] = r.stepper();
-            patches[slot] = &r.rack->applied[r.rack->engine.index()];
-            samples[slot++] = std::span(r.samples.data(), n);
-        }
-        if (slot > 0) {
-            engines[0]->sample_runs(std::span(engines.data(), slot),
-                                    std::span(patches.data(), slot),
-                                    std::span(samples.data(), slot));
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::span<Frame> run = out[stepped[i]].subspan(start, n);
-            if (whole[i]) {
-                runs[i].finish(run, 0, start);
-            } else {
-                runs[i].step_alone(run, start);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) runs[i].close();
+        runs[count++].start_together(r, out[v]);
+        // A full batch renders before the next rack is readied.
+        if (count == lockstep_max) {
+            render_batch(runs);
+            count = 0;
+        }
+    }
+    render_batch(std::span(runs.data(), count));
 }
 
 void Rack::render_frames_per_frame(std::span<Frame> out) {
